When a script's call into the `ai` package goes wrong, the script author gets no hint. A message with no running instance or owner, a bad or missing name, an unknown variable, a value that does not fit, a third argument to `setget`, a non-numeric delay, extra state arguments or an unknown plug-in function number is ignored or altered silently. Please report these on stderr with the script position, the name the script called and the reason. A fault recurring every frame must not flood the output, and the results scripts get must stay the same.

The functions in this package deliberately never disturb the script: when they cannot act, they return nil or nothing. That is right for a running game, but it also means that a typing mistake in a model looks exactly like a call that worked. I want to keep these neutral results and add an explanation next to them.

`SendToRunningInstance` is the worst case. One condition covers a missing running instance, a missing message manager and an instance without an owner, and all three end in the same bare `return 0`. A name that `ScriptAPILua::ToString` cannot read ends the same way. The results of `PostAIMessage` and `SendAIMessage` are dropped as well, although both return a bool.

Some calls are not refused but do something other than what the author meant. Take `ai.postEvent("onHit", 2)`, where the two arguments are swapped. Today the name comes from index 2, so the text "2" is queued as the handler name, and `ToNumber` turns "onHit" into a delay of 0. With the new lines the same message is still posted, but stderr also says that the delay in argument 1 is a string, not a number, and that 0 is used.

`setget` has a similar trap. It writes only when `lua_gettop` is exactly 2, so a third argument turns an intended write into a read. If `vn` holds 1, then `ai.setBaseVariable('vn', 5, 6)` returns 1 and stores nothing. That result is established behaviour for scripts, so it stays. The call now also reports that 3 arguments were given, so that `vn` is read and not written.

The two-argument form ignores the bool from `AssignVariable`, which tells whether the value fitted the variable's type. The script then gets the old value back, and only a careful comparison would show that the write failed. I use that bool to report the variable name and the Lua type of the rejected value. The nil path is split into its three causes too: no running instance, an argument 1 that is not a name, and a name that matches no variable.

For the position I use `lua_getstack` and `lua_getinfo` rather than `luaL_where`. `luaL_where` pushes a string on the Lua stack, which I would have to pop again, and that allocation can itself raise an error. With the "n" and "Sl" options the debug calls push nothing. This matters because `setget` reads `lua_gettop`, and package functions are meant never to raise a Lua error.

Asking Lua for the name at level 0 also solves a problem peculiar to this package. `setget` is registered as `setBaseVariable` too, and `changeState` as `sendStateChange`, so a name fixed in the C++ code would sometimes be one the author never typed. Lua reports the name at the call site. If the function was called through a local alias, the report shows that alias, and the position still leads to the right line. Where Lua knows no name, a question mark takes its place.

The output goes to stderr through the standard library. The engine probably has a log of its own, since `PushMessageArguments` is documented as logging the values it cannot pass, but I do not know its interface well enough to rely on it here. All the text passes through `WarnScript`, so directing it elsewhere later means changing a single `fprintf`.

Scripts often run every frame, so an unfiltered warning would bury everything else. `WarnScript` keeps hashes of the last 32 lines it printed and skips a line whose hash is among them. I considered comparing only with the previous line, but two faults in one loop hook would then alternate and both print on every frame. A fixed total would bound the output but would also silence faults that first appear late in a session.

The hash table has limits that I accept. More than 32 different faults recurring in turn would push one another out and print again, and a hash collision could hide a line, which is very unlikely. In return it needs no allocation and its memory is fixed. The table is `thread_local`, so no locking is needed. The formatting cost falls only on calls that have something to report.

I leave some silent results alone on purpose. `getLinkedObject` and `getLinkedUser` report a missing running instance, but not a missing owner: an instance on a user has no object and the reverse, so nil is a proper answer that scripts may well test for. A plug-in function number that names nothing is reported with the number as `ToInteger` reads it, so -1 appears as 4294967295.

The order of work in `SendToRunningInstance` must not change. The guards still run before anything is pushed to the manager, because an argument left in the queue would travel with the next message. Splitting the condition keeps `FindMessageTarget` behind the null check on the instance. The warning about extra arguments to a state change comes after the name has been queued, but it touches neither the manager nor the Lua stack.

The text buffers are fixed as well, 256 bytes for the reason and 512 for the whole line, and `snprintf` cuts off anything longer. A very long variable name therefore gives a shortened warning and not an overrun. The name pointer stays valid when the warning is made, because the string is still held by its argument slot on the Lua stack.

A test should capture stderr and check both the result and the line. The case `return ai.setget('vn', 5, 6)` must still give number 1, with one warning that names `setget`, and the same call through `setBaseVariable` must show that name. Running one faulty line twice should print once. Because the recent hashes live as long as the thread, each test needs its own chunk name or variable name. A valid two-argument write and a valid `postEvent(2, "onHit", 5)` should print nothing from this code, as long as the manager accepts the message.

@@ -18,6 +18,12 @@
 #include "scriptapi/lua/ScriptAPIPackage.h"
 
 #include <lua5.1/lua.hpp>
+
+#include <cstdarg>
+#include <cstddef>
+#include <cstdio>
+#include <functional>
+#include <string_view>
 
 namespace Tovarin::EngineCore {
 
@@ -41,6 +47,47 @@
     {"callNativePluginFunction", AIScriptAPI_AI::callNativePluginFunction, "", "", "", kAIEntryFlag},
 };
 
+constexpr char kNoRunningInstance[] = "no AI instance is running";
+
+// How many different warnings are remembered so as not to be printed again.
+constexpr uint32_t kRecentWarningCount = 32;
+
+// Prints to stderr why a call did not do what the script asked, with the script's position and the
+// name it called. It leaves the Lua stack as it is and raises no Lua error.
+void WarnScript(lua_State *state, char const *format, ...)
+{
+    // Level 0 is the package function, under the name the script used for it (two names may share
+    // one function); level 1 is the script code that called it.
+    lua_Debug callee = {};
+    lua_Debug caller = {};
+    if (lua_getstack(state, 0, &callee) != 0)
+        lua_getinfo(state, "n", &callee);
+    if (lua_getstack(state, 1, &caller) != 0)
+        lua_getinfo(state, "Sl", &caller);
+
+    char reason[256];
+    va_list arguments;
+    va_start(arguments, format);
+    std::vsnprintf(reason, sizeof(reason), format, arguments);
+    va_end(arguments);
+
+    char line[512];
+    std::snprintf(line, sizeof(line), "[ai] %s:%d: %s: %s", caller.short_src[0] != '\0' ? caller.short_src : "?",
+                  caller.currentline, callee.name != nullptr ? callee.name : "?", reason);
+
+    // Scripts run every frame, so a line printed recently is not printed again.
+    static thread_local std::size_t aRecentHashes[kRecentWarningCount] = {};
+    static thread_local uint32_t iNextHash = 0;
+    std::size_t const hash = std::hash<std::string_view>{}(line);
+    for (std::size_t recent : aRecentHashes) {
+        if (recent == hash)
+            return;
+    }
+    aRecentHashes[iNextHash] = hash;
+    iNextHash = (iNextHash + 1) % kRecentWarningCount;
+    std::fprintf(stderr, "%s\n", line);
+}
+
 // Where a message to the running instance's own model goes: its owner
 // object, else its owner user (the message kind then carries the user bit).
 struct MessageTarget
@@ -86,26 +133,45 @@
     AIInstance *instance = AIInstance::GetRunningInstance();
     MessageManager *manager = MessageManager::GetCurrentGameMessageManager();
     MessageTarget target;
-    // FindMessageTarget comes last because it needs a non-null instance. Leaving here keeps the
-    // manager's argument queue untouched.
-    if (instance == nullptr || manager == nullptr || !FindMessageTarget(*instance, handler, target))
-        return 0;
+    // FindMessageTarget comes last because it needs a non-null instance. Leaving at any of these
+    // checks keeps the manager's argument queue untouched.
+    if (instance == nullptr || manager == nullptr) {
+        WarnScript(state, instance == nullptr ? kNoRunningInstance : "there is no current message manager");
+        return 0;
+    }
+    if (!FindMessageTarget(*instance, handler, target)) {
+        WarnScript(state, "the running instance has no owner object or user to address");
+        return 0;
+    }
     // Example: postEvent(2, "onHit", 5) has its name at index 2, so "onHit" is queued first, then
     // 5 from index 3, and the message is posted with delay 2. sendEvent("onHit", 5) has its name
     // at 1 and its arguments from 2.
     int const nameIndex = posted ? 2 : 1;
     char const *name = ScriptAPILua::ToString(state, nameIndex);
-    if (name == nullptr)
-        return 0;
+    if (name == nullptr) {
+        WarnScript(state, "argument %d must be a name, got %s", nameIndex, luaL_typename(state, nameIndex));
+        return 0;
+    }
     manager->PushMessageArgument(name);
     // State messages carry the name alone; further Lua arguments to changeState or postStateChange
-    // are ignored.
+    // are reported and otherwise ignored.
     if (handler)
         ScriptAPILua::PushMessageArguments(state, nameIndex + 1, *manager);
-    if (posted)
-        manager->PostAIMessage(target.pTarget, target.pModel, target.eKind, ScriptAPILua::ToNumber(state, 1));
-    else
-        manager->SendAIMessage(target.pTarget, target.pModel, target.eKind);
+    else if (lua_gettop(state) > nameIndex)
+        WarnScript(state, "arguments after the state name '%s' are ignored", name);
+    bool queued = false;
+    if (posted) {
+        // Typically the delay and the name were swapped.
+        if (!lua_isnumber(state, 1))
+            WarnScript(state, "the delay in argument 1 is a %s, not a number; 0 is used",
+                       luaL_typename(state, 1));
+        float const delay = ScriptAPILua::ToNumber(state, 1);
+        queued = manager->PostAIMessage(target.pTarget, target.pModel, target.eKind, delay);
+    } else {
+        queued = manager->SendAIMessage(target.pTarget, target.pModel, target.eKind);
+    }
+    if (!queued)
+        WarnScript(state, "the message manager did not accept '%s'", name);
     return 0;
 }
 
@@ -125,12 +191,23 @@
     char const *name = instance != nullptr ? ScriptAPILua::ToString(state, 1) : nullptr;
     AIVariable *variable = name != nullptr ? instance->GetVariable(name) : nullptr;
     if (variable == nullptr) {
+        if (instance == nullptr)
+            WarnScript(state, kNoRunningInstance);
+        else if (name == nullptr)
+            WarnScript(state, "argument 1 must be a variable name, got %s", luaL_typename(state, 1));
+        else
+            WarnScript(state, "the running instance has no variable '%s'", name);
         lua_pushnil(state);
         return 1;
     }
     // Only the two-argument form writes: a third argument makes it a read.
-    if (lua_gettop(state) == 2)
-        ScriptAPILua::AssignVariable(state, 2, *variable);
+    int const argumentCount = lua_gettop(state);
+    if (argumentCount == 2) {
+        if (!ScriptAPILua::AssignVariable(state, 2, *variable))
+            WarnScript(state, "the %s given does not fit variable '%s'", luaL_typename(state, 2), name);
+    } else if (argumentCount > 2) {
+        WarnScript(state, "%d arguments given, so '%s' is read and not written", argumentCount, name);
+    }
     // Pushed after any assignment, so the two-argument form returns what the variable now holds,
     // not the raw argument.
     ScriptAPILua::PushVariable(state, *variable);
@@ -142,6 +219,9 @@
 int AIScriptAPI_AI::getLinkedObject(lua_State *state)
 {
     AIInstance *instance = AIInstance::GetRunningInstance();
+    // An instance without an owner object is no fault, so only a missing instance is reported.
+    if (instance == nullptr)
+        WarnScript(state, kNoRunningInstance);
     ScriptAPILua::PushHandle(state, AIStack::eHandleObject,
                              instance != nullptr ? instance->GetObjectA() : nullptr);
     return 1;
@@ -150,6 +230,8 @@
 int AIScriptAPI_AI::getLinkedUser(lua_State *state)
 {
     AIInstance *instance = AIInstance::GetRunningInstance();
+    if (instance == nullptr)
+        WarnScript(state, kNoRunningInstance);
     ScriptAPILua::PushHandle(state, AIStack::eHandleUser,
                              instance != nullptr ? instance->GetPlayer() : nullptr);
     return 1;
@@ -168,13 +250,18 @@
 int AIScriptAPI_AI::callNativePluginFunction(lua_State *state)
 {
     AIStack *stack = AIStack::GetCurrentGameAIStack();
-    if (stack == nullptr)
-        return 0;
+    if (stack == nullptr) {
+        WarnScript(state, "there is no current AI stack");
+        return 0;
+    }
     // The script names the plug-in function by number, in argument 1; an unknown one ends the call
     // with no results.
-    KVRX::AIFunction const *function = stack->GetNativePluginFunction(ScriptAPILua::ToInteger(state, 1));
-    if (function == nullptr)
-        return 0;
+    uint32_t const number = ScriptAPILua::ToInteger(state, 1);
+    KVRX::AIFunction const *function = stack->GetNativePluginFunction(number);
+    if (function == nullptr) {
+        WarnScript(state, "there is no native plug-in function %u", unsigned(number));
+        return 0;
+    }
     // The return value goes straight to Lua as the count of results, so it must match what the
     // call left on the stack.
     return ScriptAPINativeCall::Call(state, *function, false);
